The tutorial panel tests cover only one tutorial at a time, ended after it has fully faded in. They do not show that tutorials sharing the panel keep separate counts, that ending one leaves the other in place, or that ending a tutorial during its fade-in still counts and removes it. They also miss what happens when the scene goes away, before the end or during the closing fade. Please cover these cases, and check that the panel really fades instead of switching abruptly, because a mistake here shows instructions too often or never.

The rule these tests protect is small but easy to get wrong. A tutorial has an allowed number of showings, one showing is added under its store key when it ends, and the component goes away once the panel has faded out. The fixture exercises this with `TwiceTutorial`, whose key is "tutorial-twice" and whose allowance is 2. `Build` creates exactly one tutorial per scene and keeps it in `tutorial`.

That setup cannot tell a count per key from a count per panel. If `TutorialBase` kept its number in one shared place, or if the completion of the fade removed whichever tutorial it found, a scene with one tutorial would behave the same. The interface manager owns one tutorial panel for all tutorials, so two of them meeting there is the situation the separate keys exist for.

The present ending sequence also has a loose spot in the middle. After `End()` it advances 0.3 s and asks only whether the tutorial is still alive, then advances 0.25 s more and asks whether it is gone and the panel inactive. A panel that stayed fully opaque for half a second and then vanished would pass all of that, although the message there says "while the panel fades".

The first need is a second tutorial with another key and another allowance. `End()` and `Start()` have nothing to do with the key, so I put them in `EndableTutorial` and let `TwiceTutorial` and a new `OnceTutorial` add only their `kKey` and their `Awake()`. An allowance of 1 is useful in itself, because a single counted showing already decides whether the next scene shows the tutorial.

I considered a class template taking the allowance as a parameter. The two classes would then need distinct keys derived from a number, which means building strings or passing a tag, and the result would be harder to read than two short classes. Keeping `TwiceTutorial::kKey` as it stands also leaves the existing checks on it untouched.

The fixture then needs a way to add a tutorial after the scene is built. `AddTutorial` creates the node, adds the component and returns a `Handle<Component>`, and `Build` uses it for its own tutorial. Outside a `BuildScope` the component's `Awake` runs as soon as it is attached, so a tutorial whose allowance is used up is already gone when `AddTutorial` returns. A handle is the right return type because it simply reads as absent in that case, where a raw pointer would not. `Alive` and `End` take such a handle, and `TutorialAlive()` keeps its meaning by passing `tutorial`.

For the sharing case I build a `TwiceTutorial`, add a `OnceTutorial` beside it, let both show for 0.6 s and end only the second. The store must then read 1 under "tutorial-once" and have no "tutorial-twice" key at all. After another 0.55 s the ended tutorial is gone and the first one is still alive. With a single shared key, "tutorial-twice" in this example would be written too or "tutorial-once" would stay at 0, so the test fails, whereas the present lines would accept that mistake.

The same test then rebuilds the scene on the same store. The `TwiceTutorial` must be alive, because the count of 1 belongs to the other key, and a freshly added `OnceTutorial` must be absent straight away. This checks the reading side of the key as well as the writing side.

Ending early is the second case. At 0.2 s the panel is still fading in, and `Panel` documents that earlier fades are not stopped. The show therefore keeps running beside the hide, but it began earlier and finishes first. The expected result is the same as for a late end: counted at once, alive 0.3 s later, and gone with the panel inactive after 0.25 s more. I also expect the opacity to be close to 0 there, which would catch a leftover show fade having the last word.

The third case is a scene that goes away. `Build` replaces the world while `store` lives on in the fixture, so calling it repeatedly already models leaving and coming back. I do this three times with a `OnceTutorial` that is never ended, and each time it must be alive, the panel active and the key absent. If the count moved to the moment of showing, the first pass would already find the key, and the second pass would find no tutorial.

The last pass then ends the tutorial and rebuilds immediately, without running a frame of the fade. The new `OnceTutorial` must be absent, because the count became 1 before the fade began. Counting in the fade's completion callback would lose that showing, since tweens die silently with their world. The present check "counted at once" protects the same order, but this one states what the player would notice.

For the fade itself I add `ExpectFading`, which requires an active panel with an opacity strictly between 0 and 1. In the existing sequence, 0.3 s after `End()`, a panel that waits and then snaps off has an opacity of 1 and now fails, while a real fade of any ordinary easing passes. I do not expect an exact value halfway, because that would tie the test to the easing curve, which is not what it is about. The same helper checks the panel at 0.2 s in the early-end case.

Some things I leave alone on purpose. I do not check whether the panel reappears for a tutorial that outlives another, since the documented behaviour of overlapping fades makes it end hidden, and pinning that here would turn a side effect into a promise. I also do not check flushing, because these checks read the store's current values. Finally, I include `<string>` directly, since the test traces use `std::to_string`, and I adjust the opening comment so that it mentions two tutorials and showings that are cut off.

@@ -1,9 +1,11 @@
 // The counted instruction overlays, in a small scene of their own: the interface manager with its
-// shared tutorial panel, and one tutorial. A tutorial shows until it has been shown its number of
-// times, counts each showing in the store under its key, and removes itself when it ends.
+// shared tutorial panel, and one tutorial or two. A tutorial shows until it has been shown its
+// number of times, counts each showing in the store under its own key as it ends, and removes itself
+// after that. A showing cut off with its scene before it ends does not count.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/World.h"
 #include "ui/TutorialBase.h"
@@ -15,15 +17,31 @@
 using engine::Node;
 using engine::Vec3;
 
-// A tutorial of the frame that can be ended from the test, shown twice per installation.
-class TwiceTutorial : public KestoTemplate::TutorialBase {
+// A tutorial of the frame that can be ended from the test; the kinds below give key and number.
+class EndableTutorial : public KestoTemplate::TutorialBase {
+public:
+    void End() { Deactivate(); }
+
+protected:
+    void Start() override { Activate(); }
+};
+
+// Shown twice per installation.
+class TwiceTutorial : public EndableTutorial {
 public:
     static constexpr const char* kKey = "tutorial-twice";
-    void End() { Deactivate(); }
 
 protected:
     void Awake() override { Construct(kKey, 2); }
-    void Start() override { Activate(); }
+};
+
+// Shown once per installation, under a key of its own.
+class OnceTutorial : public EndableTutorial {
+public:
+    static constexpr const char* kKey = "tutorial-once";
+
+protected:
+    void Awake() override { Construct(kKey, 1); }
 };
 
 class TutorialPanelsTest : public ::testing::Test {
@@ -52,9 +70,18 @@
         // Left over from somewhere else: the tutorial's set-up puts both back.
         text.localScale = hand.localScale = Vec3(0.4f);
         panel->instruction->color = panel->hand->color = engine::Color(0.2f, 0.3f, 0.4f, 0.5f);
-        tutorial = &world->scene.CreateNode("Tutorial").AddComponent<T>();
-    }
-    bool TutorialAlive() { return tutorial && !tutorial->IsDestroyed(); }
+        tutorial = AddTutorial<T>("Tutorial");
+    }
+    // One more tutorial for the scene; the handle is absent if it removed itself in its creation.
+    template <class T>
+    engine::Handle<engine::Component> AddTutorial(const std::string& name) {
+        return &world->scene.CreateNode(name).AddComponent<T>();
+    }
+    static bool Alive(const engine::Handle<engine::Component>& shown) { return shown && !shown->IsDestroyed(); }
+    static void End(const engine::Handle<engine::Component>& shown) {
+        static_cast<EndableTutorial*>(shown.Get())->End();
+    }
+    bool TutorialAlive() { return Alive(tutorial); }
     engine::RectTransform& TextRect() { return *panel->instruction->GetComponent<engine::RectTransform>(); }
     engine::RectTransform& HandRect() { return *panel->hand->GetComponent<engine::RectTransform>(); }
     void ExpectReset() {
@@ -62,6 +89,12 @@
         EXPECT_EQ(HandRect().node().localScale, Vec3(1.0f));
         EXPECT_EQ(panel->instruction->color, engine::Color(1.0f));
         EXPECT_EQ(panel->hand->color, engine::Color(1.0f));
+    }
+    // On its way between hidden and shown, not switched from one to the other.
+    void ExpectFading() {
+        EXPECT_TRUE(panel->node().ActiveSelf());
+        EXPECT_GT(panel->group()->alpha, 0.0f);
+        EXPECT_LT(panel->group()->alpha, 1.0f);
     }
 
     engine::MemoryStore store;
@@ -119,15 +152,64 @@
         }
         ASSERT_TRUE(TutorialAlive());
         EXPECT_EQ(store.GetInt(TwiceTutorial::kKey, -1), shown == 0 ? -1 : shown) << "a key never written reads as 0";
-        static_cast<TwiceTutorial*>(tutorial.Get())->End();
+        End(tutorial);
         EXPECT_EQ(store.GetInt(TwiceTutorial::kKey), shown + 1) << "counted at once";
         world->Advance(0.3);
         EXPECT_TRUE(TutorialAlive()) << "while the panel fades";
+        ExpectFading();
         world->Advance(0.25);
         EXPECT_FALSE(TutorialAlive());
         EXPECT_FALSE(panel->node().ActiveSelf());
     }
 }
 
+TEST_F(TutorialPanelsTest, TutorialsThatShareThePanelCountUnderTheirOwnKeys) {
+    Build<TwiceTutorial>();
+    const auto other = AddTutorial<OnceTutorial>("OtherTutorial");
+    world->Advance(0.6);
+    ASSERT_TRUE(TutorialAlive());
+    ASSERT_TRUE(Alive(other));
+    End(other);
+    EXPECT_EQ(store.GetInt(OnceTutorial::kKey), 1);
+    EXPECT_FALSE(store.HasKey(TwiceTutorial::kKey)) << "that one has not ended";
+    world->Advance(0.55);
+    EXPECT_FALSE(Alive(other));
+    EXPECT_TRUE(TutorialAlive()) << "the fade removes only the tutorial that ended";
+
+    Build<TwiceTutorial>();
+    EXPECT_TRUE(TutorialAlive()) << "the other key's count is not its own";
+    EXPECT_FALSE(Alive(AddTutorial<OnceTutorial>("OtherTutorial"))) << "gone in its creation";
+}
+
+TEST_F(TutorialPanelsTest, EndingWhileThePanelStillFadesInCountsAndHidesAllTheSame) {
+    Build<OnceTutorial>();
+    world->Advance(0.2);
+    ExpectFading();
+    ASSERT_TRUE(TutorialAlive());
+    End(tutorial);
+    EXPECT_EQ(store.GetInt(OnceTutorial::kKey), 1) << "counted at once";
+    world->Advance(0.3);
+    EXPECT_TRUE(TutorialAlive()) << "the fade out takes its full time";
+    world->Advance(0.25);
+    EXPECT_FALSE(TutorialAlive());
+    EXPECT_FALSE(panel->node().ActiveSelf());
+    EXPECT_NEAR(panel->group()->alpha, 0.0f, 1e-4f) << "the earlier fade in does not win";
+}
+
+TEST_F(TutorialPanelsTest, AShowingCutOffWithItsSceneCountsOnlyOnceItHasEnded) {
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Build<OnceTutorial>();
+        world->Advance(1.0);
+        ASSERT_TRUE(TutorialAlive()) << "left before its end, it is shown again";
+        EXPECT_TRUE(panel->node().ActiveSelf());
+        EXPECT_FALSE(store.HasKey(OnceTutorial::kKey));
+    }
+    End(tutorial);
+    Build<OnceTutorial>();  // the scene goes before a frame of the fade has run
+    EXPECT_FALSE(TutorialAlive()) << "counted before the fade";
+    EXPECT_EQ(store.GetInt(OnceTutorial::kKey), 1);
+}
+
 }  // namespace
 }  // namespace uitest
